Some camera chooser tests can hide a failed precondition or check less than they claim. The fixture forgets a finder that never settled, changes the script anyway, and recognises a new list only by its length, so replacing one camera with another goes unnoticed. The mouse and key test cannot tell which action chose a camera. The empty-list step runs with a search text that hides everything anyway, and the problem test accepts an empty text. Each of these tests should fail when its own precondition or action fails, and a same-size replacement should be covered.

The weaknesses here are in the tests, not in the chooser. Several of them reach their final check along a path where that check proves less than its comment says. The fixture's plug is the most important one, because the tests that change the camera list depend on it.

At present plug assigns isReady twice. The first assignment holds the result of waiting up to 10 s for finder.hasSettled(), and the second holds the result of waiting for the new count. Nothing reads the first value before the second overwrites it. If the finder never settles, plug still clears script().cameras and refills it, although the comment directly above says that the script must not change during a search. If the count matches later, isReady ends up true and the broken precondition has disappeared.

I therefore make the flag sticky inside plug. The new value is isReady && the result of the wait for settling, and plug returns before it touches the script if that is false. Returning early matters as much as keeping the flag, because the finder lists cameras on another thread and a change to the vector during a search would be a data race. A caller that checks isReady after plug then sees any earlier failure as well, including a first search that did not complete, since the fixture also waits for that one.

The second problem in plug is the condition finder.cameras().size() == int(names.size()). It works when the length changes, as from three cameras to four or from four to one. It does not work when one camera replaces another. With Alpha, Bravo and Charlie listed, plug({"Delta", "Bravo", "Alpha"}) compares 3 with 3. QTest::qWaitFor evaluates its predicate before it waits, so it returns true at once with the old list still in place. A test that then expects Delta fails although the chooser has done nothing wrong.

Comparing names solves this. For the same call the expected list is Alpha, Bravo, Delta after sorting, while the finder still gives Alpha, Bravo, Charlie, so the wait continues until the new list arrives. Both sides have to be sorted, because the finder's interface promises no order for cameras() and the script is deliberately filled out of order. For plug({}) both lists are empty once the cameras are gone, so the empty case needs no special treatment.

I considered waiting for the finder's changed() signal instead. It is emitted for a change of state as well as for a change of the cameras, so one emission does not prove that the new list has arrived. Comparing the content states directly what the test needs. One limit remains: plugging exactly the names that are already listed would still return at once, but there is then no visible change to wait for, and none of the tests does this.

A new test uses the stronger wait. It selects Bravo, replaces Charlie with Delta, and expects the rows Alpha, Bravo, Delta with Bravo still selected. This follows from what selectionSurvivesChangesOfTheList already expects when other cameras come and go around Bravo. Then it replaces all three cameras at once and checks only the rows. I leave the selection out of that second step, because the existing tests do not settle which of several new cameras is selected when the previous one has gone.

The selection test itself calls select() without checking that the first search has completed. I add that check, and I also compare the selection with Bravo before the first plug. If select() failed, the test would otherwise report it only after the list had changed, which points at the wrong operation. After plug({"Zulu"}) I also compare the rows, so the test confirms that the other cameras have left the table, not only that Zulu is selected.

The mouse and key test performs six actions and then compares one joined list, Bravo, Bravo, Bravo, Charlie. The comment assigns each entry to one action, but the list cannot confirm this. Suppose that Return in the search emitted chosen twice and Enter in the table emitted nothing: the list would be identical. The same holds if the single click chose Charlie and the double click chose nothing, which is exactly the difference that the comment claims to test.

Checking after each action removes the ambiguity. A small fixture function, takeChosen, returns the names from the signal spy and clears it, so each comparison covers just the action before it. Down must give an empty list and move the selection to Bravo. Return, Enter and the button must each give exactly Bravo. The single click must give an empty list with Charlie selected, and the double click must give Charlie. In the example with the doubled Return, the first comparison after Return now gets Bravo, Bravo and fails there. The actions and their order stay the same.

The test without a camera has a similar masking problem. It types "unknown", presses Return, calls plug({}) and presses Return in the table, and the search text is still in the field at that point. The table would be empty even if all the cameras were still listed. The test does not check isReady either, so a plug that timed out would still end with a chosen count of 0 and pass.

I split that test into its two situations without dropping a step. While the search hides the cameras, the rows and the selection must be empty, and Return in the search and in the table must choose nothing. After plug({}), isReady must be true, Return in the table is repeated, and then the search field is cleared. From there the empty list is the only reason for an empty table, and both keys are tried again. I do not assume anything about how an empty search behaves with cameras present, because there are none left at that moment.

The last weak check is in problemIsShown. It looks for any label whose text equals finder.problem(), and the finder documents that text as empty unless its state is Failed. If the failure were missing or late, an empty label would match an empty problem and the test would pass without a message on the screen. The finder probably fails inside its constructor, but the test should not depend on that. Waiting for State::Failed and then requiring a text that is not empty makes the label comparison meaningful in both cases.

These tests should still pass with the chooser as it is, since the new expectations come from the comments in the tests, the existing checks and the documented interface. The point to confirm by running them is the single click, because an item view can activate an item on one click under some desktop styles. The chooser documents chosen for a double click, so a failure there would be a real finding. The introductory comment also has to change, because it says that plug waits for the camera count.

@@ -3,7 +3,8 @@
  * CameraFinder searches for them in the background, and the chooser shows them in a sorted table
  * with a search field, an open button and a chosen signal. The Chooser fixture defines the script
  * before the finder exists and waits for the first search. plug replaces the script only once the
- * finder has settled, then waits for the new camera count.
+ * finder has settled, then waits until the finder lists exactly the new cameras. Once a wait has
+ * failed, plug does nothing and isReady stays false.
  */
 #include "sdk/testing/ScriptedCvxCPP.h"
 #include "tools/kit/pages/CameraChooser.h"
@@ -47,15 +48,43 @@
 
     void plug(std::initializer_list<const char *> names)
     {
-        // The script must not change during a search, and a settled finder does not search.
-        isReady = QTest::qWaitFor([this] { return finder.hasSettled(); }, 10000);
+        // The script must not change during a search, and a settled finder does not search. If the
+        // finder does not settle, the script stays as it is.
+        isReady = isReady && QTest::qWaitFor([this] { return finder.hasSettled(); }, 10000);
+        if (!isReady)
+            return;
         script().cameras.clear();
-        for (const char *const name : names)
+        QStringList expected;
+        for (const char *const name : names) {
             script().cameras.push_back(cameraNamed(name));
-        // The announced record need not be in the list; the wait after it compares the finder's
-        // count with the new script, which is zero for an empty one.
+            expected.append(QString::fromLatin1(name));
+        }
+        expected.sort();
+        // The announced record need not be in the list. The wait after it compares the names and
+        // not the count, which stays the same when one camera replaces another.
         announceCamera(cameraNamed("Any"), CvxCPP::UpdateTriggerPluggedIn);
-        isReady = QTest::qWaitFor([&] { return finder.cameras().size() == int(names.size()); }, 10000);
+        isReady = QTest::qWaitFor([&] { return listed() == expected; }, 10000);
+    }
+
+    // The names that the finder lists, sorted because the finder promises no order.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const CameraEntry &camera : finder.cameras())
+            names.append(camera.name);
+        names.sort();
+        return names;
+    }
+
+    // The names of the cameras chosen since the last call, so that a test can check every action
+    // by itself.
+    QStringList takeChosen()
+    {
+        QStringList names;
+        for (const auto &arguments : qAsConst(chosen))
+            names.append(arguments.first().value<CameraEntry>().name);
+        chosen.clear();
+        return names;
     }
 
     QStringList rows() const
@@ -98,6 +127,7 @@
     void searchFindsEveryWord_data();
     void searchFindsEveryWord();
     void selectionSurvivesChangesOfTheList();
+    void replacedCameraIsShown();
     void cameraIsChosenWithMouseAndKeys();
     void nothingIsChosenWithoutCamera();
     void problemIsShown();
@@ -145,7 +175,9 @@
 void TestCameraChooser::selectionSurvivesChangesOfTheList()
 {
     Chooser chooser;
+    QVERIFY(chooser.isReady);
     chooser.chooser.select(QStringLiteral("a.cti/net/Bravo"));
+    QCOMPARE(chooser.selected(), QStringLiteral("Bravo"));
     // Bravo keeps its selection although the list is rebuilt and sorted around it; once it is
     // gone, the one camera left is selected.
     chooser.plug({"Aaron", "Bravo", "Zulu", "Alpha"});
@@ -154,38 +186,72 @@
     QCOMPARE(chooser.selected(), QStringLiteral("Bravo"));
     chooser.plug({"Zulu"});
     QVERIFY(chooser.isReady);
+    QCOMPARE(chooser.rows(), names("Zulu"));
     QCOMPARE(chooser.selected(), QStringLiteral("Zulu"));
 }
 
+void TestCameraChooser::replacedCameraIsShown()
+{
+    Chooser chooser;
+    QVERIFY(chooser.isReady);
+    chooser.chooser.select(QStringLiteral("a.cti/net/Bravo"));
+    // Delta takes the place of Charlie, so the list changes but its length does not.
+    chooser.plug({"Delta", "Bravo", "Alpha"});
+    QVERIFY(chooser.isReady);
+    QCOMPARE(chooser.rows(), names("Alpha,Bravo,Delta"));
+    QCOMPARE(chooser.selected(), QStringLiteral("Bravo"));
+    // The same with every camera at once.
+    chooser.plug({"Golf", "Echo", "Foxtrot"});
+    QVERIFY(chooser.isReady);
+    QCOMPARE(chooser.rows(), names("Echo,Foxtrot,Golf"));
+}
+
 void TestCameraChooser::cameraIsChosenWithMouseAndKeys()
 {
     Chooser chooser;
     QVERIFY(chooser.isReady);
-    QTest::keyClick(chooser.search, Qt::Key_Down); // Moves the selection.
+    // Down only moves the selection from Alpha to Bravo.
+    QTest::keyClick(chooser.search, Qt::Key_Down);
+    QCOMPARE(chooser.selected(), QStringLiteral("Bravo"));
+    QCOMPARE(chooser.takeChosen(), names(""));
+    // Return in the search, Enter in the table and the open button each choose Bravo once.
     QTest::keyClick(chooser.search, Qt::Key_Return);
+    QCOMPARE(chooser.takeChosen(), names("Bravo"));
     QTest::keyClick(chooser.table, Qt::Key_Enter);
+    QCOMPARE(chooser.takeChosen(), names("Bravo"));
     QTest::mouseClick(chooser.open, Qt::LeftButton);
+    QCOMPARE(chooser.takeChosen(), names("Bravo"));
+    // The single click only selects Charlie, and the double click chooses it.
     const QPoint last = chooser.table->visualRect(chooser.table->model()->index(2, 1)).center();
     QTest::mouseClick(chooser.table->viewport(), Qt::LeftButton, {}, last);
+    QCOMPARE(chooser.selected(), QStringLiteral("Charlie"));
+    QCOMPARE(chooser.takeChosen(), names(""));
     QTest::mouseDClick(chooser.table->viewport(), Qt::LeftButton, {}, last);
-    QStringList chosen;
-    for (const auto &arguments : qAsConst(chooser.chosen))
-        chosen.append(arguments.first().value<CameraEntry>().name);
-    // Down moves the selection from Alpha to Bravo; Return in the search, Enter in the table and
-    // the open button each choose Bravo; the single click only selects Charlie and the double
-    // click chooses it.
-    QCOMPARE(chosen, names("Bravo,Bravo,Bravo,Charlie"));
+    QCOMPARE(chooser.takeChosen(), names("Charlie"));
 }
 
 void TestCameraChooser::nothingIsChosenWithoutCamera()
 {
     Chooser chooser;
+    QVERIFY(chooser.isReady);
+    // The finder lists cameras, but the search hides them all.
     QTest::keyClicks(chooser.search, QStringLiteral("unknown"));
+    QCOMPARE(chooser.rows(), names(""));
+    QCOMPARE(chooser.selected(), QString());
     QTest::keyClick(chooser.search, Qt::Key_Return);
+    QTest::keyClick(chooser.table, Qt::Key_Return);
+    QCOMPARE(chooser.takeChosen(), names(""));
+    // Now the list itself is empty, first with the search text and then without it, so that the
+    // text is not the reason for the empty table.
     chooser.plug({});
+    QVERIFY(chooser.isReady);
     QTest::keyClick(chooser.table, Qt::Key_Return);
-    // Neither Return on an empty search result nor Return on an empty list emits chosen.
-    QCOMPARE(chooser.chosen.count(), 0);
+    chooser.search->clear();
+    QCOMPARE(chooser.rows(), names(""));
+    QCOMPARE(chooser.selected(), QString());
+    QTest::keyClick(chooser.search, Qt::Key_Return);
+    QTest::keyClick(chooser.table, Qt::Key_Return);
+    QCOMPARE(chooser.takeChosen(), names(""));
 }
 
 void TestCameraChooser::problemIsShown()
@@ -194,6 +260,9 @@
     script().errors[Function::Startup] = CvxCPP::CvxErrorHostMissing;
     CameraFinder finder;
     const CameraChooser chooser(finder);
+    // Without a failure the problem is empty, and any empty label would equal it.
+    QVERIFY(QTest::qWaitFor([&] { return finder.state() == CameraFinder::State::Failed; }, 10000));
+    QVERIFY(!finder.problem().isEmpty());
     const auto labels = chooser.findChildren<QLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(),
         [&](const QLabel *label) { return label->text() == finder.problem(); }));
